Sorting the node box names gets slow when many nodes have long names with the same beginning, such as "Tower-East-Level-2" and "Tower-East-Level-10". The sort is fast only while names differ, ignoring case, within their first sixteen characters. Past that, each comparison goes back to two full names scattered in memory and reads both again from the first character. Big models named by building and storey should sort about as smoothly as models with short automatic names. The resulting order must stay exactly as it is today, including for names that differ only in case.

The sort works on compact `SortEntry` records. Each one holds the first `kHead` (16) bytes of a name in lower case, padded with zeros, plus the index of the full name. The comparator runs `memcmp` on two heads and returns at once when they differ. When they are equal, it calls `NameBefore` on the two full strings, and that function starts again at byte 0. This suits names like N1 or N10, but the shortcut is worth nothing when the names share their first sixteen characters.

In that case every comparison among those names pays for the `memcmp`, then reads two strings. A name of more than sixteen characters is normally in its own heap block, so those reads probably miss the cache. They are also repeated for each of the roughly n log n comparisons, although every name in the group is known to begin the same way. The cause is that the record only ever holds the beginning of the name, so knowing that two heads are equal never helps a later comparison.

I want to keep the compact records and let them move along the name. `SortRun` loads sixteen bytes of each name from a given offset, sorts the records on those bytes alone, and then looks for neighbours whose heads came out equal. Each such run is sorted again by the same function, with the offset moved on by `kHead`. A full name is then read once per sixteen-byte step it takes part in, instead of once per comparison. Names that are already separated are not read again.

A larger `kHead` would be a smaller change, but it makes every record heavier for the short names that are probably most common, and it only moves the limit. Stripping one prefix common to all names is another option. It fails as soon as a model has two towers, or a single node with an unrelated name, because the prefix common to everything is then empty. Sorting runs handles any number of shared prefixes without having to detect them.

Take "Tower-East-Level-2" and "tower-east-level-10". Their first sixteen bytes in lower case are both "tower-east-level". Today `memcmp` gives 0, and `NameBefore` walks both strings past seventeen equal characters until it meets '2' against '1', which puts the second name first. With `SortRun` the first step leaves the two in one run, and the next step loads "-2" and "-10" into the records. `memcmp` then decides on the second byte and again puts "tower-east-level-10" first.

The recursion has to end for names that never separate. Once every name in a run is no longer than the offset, there is nothing left to load, and only the tie rule remains: the shorter name first, then byte order. "N7" and "n7" show this. Both heads are "n7", the next offset is 16, both names have ended, and byte order puts "N7" first, as it does now. The loop over lower-case letters in `NameBefore` therefore has no work left, so I reduce the function to the tie rule and name it `TiedNameBefore`.

Length has to stay in that rule because of the padding. A name and the same name followed by a zero byte give equal heads at every step, and today the shorter one comes first. When a run mixes ended names with longer ones, the ended names load only zeros, so they sort before any longer name that has a nonzero byte in that step. Heads must still be ordered with `memcmp`, which compares bytes as unsigned. The `<` of `std::array<char, 16>` would put bytes above 127 first wherever `char` is signed. Testing heads for equality with `==` is safe.

I keep `std::stable_sort` for the heads, since the reason given in its comment still holds for automatic names. Ties can use `std::sort`, because two names that neither precedes the other are identical strings. The recursion goes one level deeper per sixteen shared characters, so a thousand-character name costs about sixty levels, which is harmless. When a first head is shared by all names, that pass sorts nothing useful, but its comparisons touch only the records. An empty model gives an empty range, which counts as ended and returns at once.

The analysis and output setting pages both fill their node lists through `SortedNodeBoxNames`, so its signature and its order must not move. Tests should compare the result with a plain case-insensitive sort of the same names. Useful inputs are names that separate exactly at the sixteenth and seventeenth characters, two groups with different long prefixes, a name that is a prefix of another, long names differing only in case, exact duplicates, names with bytes above 127, and an empty store.

@@ -16,28 +16,49 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// Alphabetical order without regard to case; names that differ only in case
-// keep byte order, so the order is the same on every opening.
-bool NameBefore(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = Lower(a[i]);
-    const unsigned char cb = Lower(b[i]);
-    if (ca != cb) return ca < cb;
-  }
+// The order of two names whose zero-padded lower-case forms are the same: the
+// shorter first, then byte order, so the order is the same on every opening.
+bool TiedNameBefore(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
-// One name in the sort of the node boxes: the head of its lower-case form
-// kept inline (zero-padded, so that a shorter name comes first) and the
-// name's place in a compact copy of the names, so that nearly every
-// comparison of a big model's sort reads only the records it moves.
+// One name in the sort of the node boxes: the piece of its lower-case form
+// being compared, kept inline (zero-padded, so that a shorter name comes
+// first), and the name's place in a compact copy of the names, so that the
+// comparisons of a big model's sort, but for ties, read only the records.
 struct SortEntry {
   static constexpr std::size_t kHead = 16;
   std::array<char, kHead> head;
   std::uint32_t index;
 };
+
+// Sorts the entries from `first` up to `last`, whose names are the same in
+// lower case before byte `from`. Names still the same after the next piece
+// form a run, which is sorted by the piece after that.
+void SortRun(SortEntry* first, SortEntry* last, const std::vector<std::string>& names, std::size_t from) {
+  if (std::all_of(first, last, [&](const SortEntry& e) { return names[e.index].size() <= from; })) {
+    std::sort(first, last, [&names](const SortEntry& a, const SortEntry& b) {
+      return TiedNameBefore(names[a.index], names[b.index]);
+    });
+    return;
+  }
+  for (SortEntry* e = first; e != last; ++e) {
+    const std::string& name = names[e->index];
+    e->head.fill(0);
+    for (std::size_t c = 0; c < SortEntry::kHead && from + c < name.size(); ++c)
+      e->head[c] = static_cast<char>(Lower(name[from + c]));
+  }
+  // A merge sort: automatic names in creation order (N1, N2, ... N10, ...)
+  // are a pattern that drives a quicksort into its slow fallback.
+  std::stable_sort(first, last, [](const SortEntry& a, const SortEntry& b) {
+    return std::memcmp(a.head.data(), b.head.data(), SortEntry::kHead) < 0;
+  });
+  for (SortEntry* e = first; e != last; first = e) {
+    while (e != last && e->head == first->head) ++e;
+    if (e - first > 1) SortRun(first, e, names, from + SortEntry::kHead);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +78,8 @@
   }
 
   std::vector<SortEntry> order(names.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    SortEntry& e = order[i];
-    e.head.fill(0);
-    const std::string& name = names[i];
-    for (std::size_t c = 0; c < SortEntry::kHead && c < name.size(); ++c)
-      e.head[c] = static_cast<char>(Lower(name[c]));
-    e.index = i;
-  }
-  // A merge sort: automatic names in creation order (N1, N2, ... N10, ...)
-  // are a pattern that drives a quicksort into its slow fallback.
-  std::stable_sort(order.begin(), order.end(), [&names](const SortEntry& a, const SortEntry& b) {
-    const int c = std::memcmp(a.head.data(), b.head.data(), SortEntry::kHead);
-    if (c != 0) return c < 0;
-    return NameBefore(names[a.index], names[b.index]);
-  });
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i].index = i;
+  SortRun(order.data(), order.data() + order.size(), names, 0);
 
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
